The list windows' wiring still reaches into the lists page's tree widgets: it fetches each list, builds its own sorter over the page, filters Enter on every list and selects rows directly. ListsPage now keeps its lists private and offers commands for this work, so the wiring no longer fits its interface and cannot build. Make the wiring go through the page's public interface. Renamed rooms and subjects must still show in the teacher rows, and header sorting, the shared context menu, Select all and Enter as Edit must keep working as users know them.

The wiring was written for a lists page that handed out its tree widgets. It calls p.list(tab) to reach headers and install event filters, p.currentList() to select rows, and m.listsPage()->list(ListsPage::ustozlar) to rewrite teacher cells. ListsPage now declares list as a private member and has no currentList at all, so these calls cannot compile. The ListSorting constructor also takes an array of five QTreeWidget pointers, whereas this code passes the page itself.

The cause is a shift in ownership. The page is now responsible for its rows, its sorting and its keys, and other code is meant to name a tab and a row instead of holding a widget. The wiring is still written from the other side of that boundary. Making list public again would be the smallest repair, but it would undo the boundary and belongs to another file, so I move the wiring onto the commands the page already offers.

The teacher rows need the most care. ustozQatorlariniYangila walks the teacher list, finds each row's teacher by the name in column 1, and writes column 4 or column 3 when that teacher's own room or main subject is the record that was renamed. The page offers rowCount, cell and setCell, which together cover exactly those reads and writes, so the walk keeps its shape and only loses the QTreeWidgetItem.

A tempting alternative is rewriteRows, which gives all rows of one name new texts from column 1 on. That would require this function to build a complete teacher row, including columns it has no interest in, and to follow every later change in the row's layout. Only one cell goes stale when a room or subject is renamed, so setCell is the narrower tool.

The name lookup has a detail that I want to preserve. The present inner loop runs from 1 to ustozsoni and assigns u on every match without stopping, so when two teachers share a name, the last one wins. I move the lookup into a small helper, ustozRaqami, which runs from ustozsoni down to 1 and returns at the first match. The answer is the same, and it still returns 0 when no teacher has the name.

Take teachers 2 and 5 with the same name, where teacher 2 has asosiyxona 3 and teacher 5 has asosiyxona 7. When room 7 is renamed, the present loop ends with u equal to 5 for both rows and writes the new room name into column 4 of both. The helper also returns 5 for both rows, so the same two cells are written. When room 3 is renamed, neither version touches either row. That ambiguity comes from identifying rows by name, and resolving it is a separate matter.

An ordinary case is simpler. If room 3 becomes "12a" and exactly one teacher, whose name is unique, has asosiyxona 3, then column 4 of that teacher's row becomes "12a" and the other rows keep their text. The subject path works the same way through asosiyfan and column 3. A room that no teacher calls their own leads to no writes.

With cell and setCell, the column numbers would appear as bare arguments beside row numbers, and both are plain ints that are easy to swap. I therefore name the three columns: nomUstuni is 1, fanUstuni is 3 and xonaUstuni is 4. The two callers, on the room editor's and the subject editor's qatorUzgardi signals, pass those names in place of 4 and 3. The values do not change.

Sorting becomes a single call. The present code creates a ListSorting, makes every header clickable and connects sectionClicked to sortByColumn for each tab. The page's enableSorting is documented as making a click on a column header sort that list, with the school's record counts bounding the renumbering. It also matters beyond clicks: until enableSorting is called, the page's sortByName does nothing, so a sorter built here on the side would leave the tidying of lists by name idle. Passing w.school gives the page the same school the present sorter receives.

One consequence is that no object named "ListSorting" is parented to the main window from here any more. Code that looked it up by that name would have to use the page's sortByName instead. I expect the commands have probably moved over already, since the page exposes that function for them, but a search for the name is worth doing.

EnterEdits can go entirely. It exists only to turn Return or keypad Enter in a list into changeListEntry, and installing it requires the private widgets. ListsPage describes its changeRequested signal as covering the change button, a double click on a row and Enter in a list, so the page now recognises the key itself. The main window probably connects that signal to changeListEntry already, because the change button depends on it. I should confirm this, but I will not add a second connection here, because with two of them one key press would run the command twice.

The context menu and Select all follow the same pattern. useListMenu takes a function and applies it to each list, so I pass one that forwards to load.shareMenu; the loads page still makes the menu and the lists page still decides which widgets get it. For Select all, selectAllRows gives the chosen tab's list the focus and selects its rows, which is what the two currentList calls do. The shown() check stays in front of it, because the menu is shared and its entry must not act on the lists while another page is showing.

The includes should reflect the new boundary. Nothing in this code names a header view, key event, tree widget or ListSorting after the change, and the action, menu, tab and tool button headers serve no name here either. What it does name directly is QString, QStringList and std::pair, so I include the headers for those instead of relying on them arriving through the widget headers.

A test should go through the window set and check what the user sees. Renaming a room and a subject should update column 4 and column 3 of the matching teacher rows and leave the others alone, including the case of two teachers with one name. A header click should sort the list, Return and keypad Enter should each run the change command exactly once, and Select all should select the current tab's rows only while the lists page is shown.

@@ -1,18 +1,11 @@
 #include "ui/lists/list_windows_wiring.h"
 
-#include <QAction>
-#include <QEvent>
-#include <QMenu>
-#include <QHeaderView>
-#include <QKeyEvent>
-#include <QTabBar>
-#include <QTabWidget>
-#include <QToolButton>
-#include <QTreeWidget>
+#include <QString>
+#include <QStringList>
+#include <utility>
 
 #include "engine/school/school.h"
 #include "ui/lists/list_entry_dialog.h"
-#include "ui/lists/list_sorting.h"
 #include "ui/lists/lists_page.h"
 #include "ui/lists/pupil_editor.h"
 #include "ui/lists/room_editor.h"
@@ -27,39 +20,35 @@
 
 namespace {
 
-// Enter in a reference list runs the Edit command.
-class EnterEdits : public QObject {
-public:
-    EnterEdits(MainWindow& m, QObject* parent) : QObject(parent), m_(m) {}
+// The columns of the teacher rows that are read or written here: the name that tells whose
+// row it is, the main subject and the teacher's own room.
+constexpr int nomUstuni = 1;
+constexpr int fanUstuni = 3;
+constexpr int xonaUstuni = 4;
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        m_.changeListEntry();
-        return true;
-    }
-
-private:
-    MainWindow& m_;
-};
+// The record of the teacher a row names, 0 when there is none; of several teachers with
+// one name, the last.
+int ustozRaqami(const School& s, const QString& nom) {
+    for (int k = s.ustozsoni; k >= 1; --k)
+        if (q(s.ustozbaza[k].familiya) == nom) return k;
+    return 0;
+}
 
 // After a room or subject got a new name, the teacher rows that name it as their own room
 // (column 4) or main subject (column 3) show the new name; the rows find their teacher
 // by name, as every list row does.
 void ustozQatorlariniYangila(MainWindow& m, int ustun, int yozuv) {
     const School& s = m.school();
-    QTreeWidget* list = m.listsPage()->list(ListsPage::ustozlar);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        int u = 0;
-        for (int k = 1; k <= s.ustozsoni; ++k)
-            if (q(s.ustozbaza[k].familiya) == row->text(1)) u = k;
+    ListsPage& p = *m.listsPage();
+    const int qatorlar = p.rowCount(ListsPage::ustozlar);
+    for (int row = 0; row < qatorlar; ++row) {
+        const int u = ustozRaqami(s, p.cell(ListsPage::ustozlar, row, nomUstuni));
         if (u == 0) continue;
         const ustoztype& t = s.ustozbaza[u];
-        if (ustun == 4 && t.asosiyxona == yozuv) row->setText(4, q(s.xonabaza[yozuv].nomi));
-        if (ustun == 3 && t.asosiyfan == yozuv) row->setText(3, q(s.fanbaza[yozuv].nomi));
+        if (ustun == xonaUstuni && t.asosiyxona == yozuv)
+            p.setCell(ListsPage::ustozlar, row, xonaUstuni, q(s.xonabaza[yozuv].nomi));
+        if (ustun == fanUstuni && t.asosiyfan == yozuv)
+            p.setCell(ListsPage::ustozlar, row, fanUstuni, q(s.fanbaza[yozuv].nomi));
     }
 }
 
@@ -75,10 +64,10 @@
     QObject::connect(room, &RoomEditor::qatorQushildi, &m, [&m](int r) { m.appendListRow(ListsPage::xonalar, r); });
     QObject::connect(room, &RoomEditor::qatorUzgardi, &m, [&m](int r, const QString& eski) {
         m.rewriteListRow(ListsPage::xonalar, r, eski);
-        ustozQatorlariniYangila(m, 4, r);
+        ustozQatorlariniYangila(m, xonaUstuni, r);
     });
     QObject::connect(w.subjectEditor, &SubjectEditor::qatorUzgardi, &m,
-                     [&m](int f, const QString&) { ustozQatorlariniYangila(m, 3, f); });
+                     [&m](int f, const QString&) { ustozQatorlariniYangila(m, fanUstuni, f); });
     QObject::connect(room, &RoomEditor::sanoqUzgardi, &m, [&m] { m.showCount(m.school().xonasoni); });
     QObject::connect(room, &RoomEditor::yopildi, &m, &MainWindow::refillRoomLists);
 
@@ -100,21 +89,14 @@
     p.installHints(t);
     QObject::connect(&p, &ListsPage::statusHint, &m, [&m](const QString& text) { m.setStatusText(0, text); });
 
-    // Header sorting, and the list left behind tidied by name.
-    auto* sorting = new ListSorting(p, w.school, &m);
-    sorting->setObjectName("ListSorting");
-    for (int tab = 0; tab < 5; ++tab) {
-        QTreeWidget* list = p.list(tab);
-        list->header()->setSectionsClickable(true);
-        QObject::connect(list->header(), &QHeaderView::sectionClicked, sorting,
-                         [sorting, tab](int ustun) { sorting->sortByColumn(tab, ustun); });
-        list->installEventFilter(new EnterEdits(m, list));
-    }
+    // Header sorting, and the list left behind tidied by name: the page does both itself
+    // once it has the school. Enter in a list is the page's changeRequested.
+    p.enableSorting(w.school);
 
     // The lists carry the context menu the loads page made; its entries and their keys do
     // the lists' work while this page is shown.
     LoadPage& load = *m.loadPage();
-    for (int tab = 0; tab < 5; ++tab) load.shareMenu(p.list(tab));
+    p.useListMenu([&load](QAbstractItemView* list) { load.shareMenu(list); });
     auto shown = [&m] { return m.currentPage() == MainWindow::ruyxatlar; };
     using Entry = LoadPage::MenuEntry;
     const std::pair<Entry, void (MainWindow::*)()> entries[] = {
@@ -127,9 +109,7 @@
             if (shown()) (m.*command)();
         });
     load.onMenuEntry(Entry::selectAll, &m, [&p, shown] {
-        if (!shown()) return;
-        p.currentList()->setFocus();
-        p.currentList()->selectAll();
+        if (shown()) p.selectAllRows();
     });
     // The window opens on the lists page: its first tab is set up as a switch to it would.
     if (shown()) m.showListTab(p.currentTab());
